When udev reports that a serial terminal has moved to another place in the kernel's device tree, the registry ignores the event. It goes on remembering the terminal at its old place, so when the terminal is later removed, those who watch for departures are never told. Reported moves should be followed, so that a later removal is announced. A move that keeps the device node should stay silent, because the terminal is still usable. If the node changes, or the move makes the terminal start or stop counting as a serial device, watchers should hear of it.

The registry remembers devices in `known_`, keyed by their place in the kernel's tree. It needs that memory because, as the comment in the "remove" branch says, the device's ancestors are gone by the time a removal arrives, so only the remembered entry can tell what the device was. The event handler acts on two actions, "add" and "remove". Any other action falls through both branches without effect, and "move" is one of those.

A move is the one event that invalidates the key itself. The kernel sends it when it gives an existing device a new parent or a new name, and the usual case for terminals is probably a Bluetooth serial port, which is attached to its connection when that opens and detached when it closes. After an ignored move, the map still holds the old place, while every later event for the device carries the new one.

Take a terminal with the node "/dev/ttyX0", remembered at "/sys/devices/a/tty/ttyX0", that moves to "/sys/devices/b/tty/ttyX0" and is then unplugged. Today the move does nothing, and the removal calls `known_.extract` with the path containing "b". That finds no entry, so no `Terminated` is announced, and the entry under "a" stays behind. With moves followed, the entry passes from "a" to "b" without an announcement, and the removal finds it there and announces `Terminated` with its properties.

The old place comes from the event. The kernel puts it in the property `DEVPATH_OLD`, which, like the device's own devpath, lacks the leading "/sys" that the map's keys have. I take that prefix from the device's current place by cutting off its devpath, so in the example "/sys" joined to "/devices/a/tty/ttyX0" gives the old key. If the property is missing, the helper returns the current place, and a terminal that is not known there is announced as new. That may tell watchers of a device twice, but it does not hide one.

I considered finding the old entry by its node instead, since that usually survives a move. The trouble is that a listing also writes into `known_`. If a terminal only becomes listable through its move, and somebody lists the devices before the event is read, a search by node would find that fresh entry and take the terminal for one already announced. The old place does not have this problem: an entry there means that the device was known before it moved.

What watchers hear depends on the node alone. I do not want to use `isSameDevice` here, because it also compares vendor, product and serial number, and a new parent may well change what is found for those. A program that has the port open would then be told that it is gone, perhaps as a result of opening it. If the node is the same before and after, nothing is announced and only the remembered description is refreshed. If a rename turns "/dev/ttyX0" into "/dev/ttyX1", `Terminated` goes out for the first and then `Published` for the second. A terminal that is described on only one side of the move gets only the matching one of these two events.

Events can be read late, so the device may already have left the place that the event names. Describing it then could fail or give a poorer description, and a port that quickly moves away and back would be reported as gone and come. I therefore check whether the place still exists. If it does not, the remembered entry is carried to that key unchanged, and the next move or removal settles the matter. For a move directly followed by a removal, this also keeps the good description for the `Terminated` announcement.

Two neighbouring comments deserve a word. A listing must leave the old entry in place for a device that has moved, just as it does for one that has gone, because the pending event still looks it up. When events were lost, the comparison of the two maps goes by place, so a lost move appears as a departure and an arrival. I leave that as it is, because the same adapter replugged into another socket would look identical, and in that case an open port really is dead.

The order of work inside the new branch matters as well. Announcing calls the watchers' callbacks on the same thread, and a callback may list devices and so write to `known_`. The map is therefore brought up to date first, and the announcements use local copies of both descriptions.

Tests should pin down a move followed by a removal, which gives exactly one `Terminated`, and a move with an unchanged node, which gives no call by itself. A changed node should give `Terminated` before `Published`. Two quick moves, there and back, read only afterwards, should give no call and leave the terminal known at its first place. These tests need a simulated device tree whose events carry `DEVPATH_OLD`, and the existence check must look at that same tree.

@@ -9,8 +9,10 @@
 #include <libudev.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavril {
@@ -34,6 +36,21 @@
           const SerialDevice &device) {
   const auto found = devices.find(place);
   return found != devices.end() && isSameDevice(found->second, device);
+}
+
+/// Where a device was before the move that this event tells of; its present place if the event does not say.
+std::string placeBeforeMove(udev_device *device, const std::string &place) {
+  const char *const pathBefore = udev_device_get_property_value(device, "DEVPATH_OLD");
+  // Both paths of the event lack the directory at which the tree is mounted.
+  const std::string_view path = udev_device_get_devpath(device);
+  if (pathBefore == nullptr || !place.ends_with(path)) return place;
+  return place.substr(0, place.size() - path.size()) + pathBefore;
+}
+
+/// Whether the kernel has a device at this place now, whatever an event said of it.
+bool isThere(const std::string &place) {
+  std::error_code error;
+  return std::filesystem::exists(place, error);
 }
 
 DeviceProperties propertiesOf(const SerialDevice &device) {
@@ -61,6 +78,14 @@
   return properties;
 }
 
+/// Who uses a device goes on doing so while it moves, so that nothing is told as long as its node stays.
+void announceMove(RegistryTable &table, const std::optional<SerialDevice> &before,
+                  const std::optional<SerialDevice> &now) {
+  if (before && now && before->node == now->node) return;
+  if (before) table.announce(DeviceEvent::Terminated, propertiesOf(*before));
+  if (now) table.announce(DeviceEvent::Published, propertiesOf(*now));
+}
+
 }  // namespace
 
 UdevDeviceRegistry::UdevDeviceRegistry() = default;
@@ -77,7 +102,8 @@
 std::vector<DeviceProperties> UdevDeviceRegistry::listing() {
   const auto devices = devices_.present();
   isListed_ = devices.has_value();
-  // Only added to, never emptied here: a device that has just gone is needed until its event is read.
+  // Only added to, never emptied here: a device that has just gone or moved is needed at its old place until
+  // its event is read.
   if (devices) {
     for (const auto &[place, device] : *devices) known_.insert_or_assign(place, device);
   }
@@ -174,6 +200,22 @@
       known_.insert_or_assign(place, *come);
       table_.announce(DeviceEvent::Published, propertiesOf(*come));
     }
+  } else if (action == "move") {
+    auto moved = known_.extract(placeBeforeMove(device, place));
+    if (!isThere(place)) {
+      // It has moved on or gone since. The event that says so is still to come, and needs the device known
+      // at this place.
+      if (moved) {
+        moved.key() = place;
+        known_.insert(std::move(moved));
+      }
+      return;
+    }
+    std::optional<SerialDevice> before;
+    if (moved) before = std::move(moved.mapped());
+    const auto now = devices_.describe(device);
+    if (now) known_.insert_or_assign(place, *now);
+    announceMove(table_, before, now);
   } else if (action == "remove") {
     // The device's ancestors are gone by now, so that only memory tells what it was.
     if (const auto gone = known_.extract(place)) {
@@ -190,6 +232,7 @@
   const auto before = std::exchange(known_, now);
   // Those gone first: a device that came may have taken over the node of one that went.
   // And another adapter in the same socket has the place of the one before.
+  // A move that was lost is told as a going and a coming: a change of sockets would look the same.
   std::set<std::string> nodesGone;
   for (const auto &[place, device] : before) {
     if (isIn(now, place, device)) continue;
